The code that places a file in the scratch area repeats its own rules. The test for a valid region number appears three times in two spellings, the offset where a region begins is worked out separately for the initial state, the fit check and the reset, and the read is begun by the same call in two branches. A change to the region layout or to the read has to be repeated correctly in several spots. State each of these rules once. Callers must notice nothing: buffers, sizes, fills, region numbers and the fatal messages stay as they are.

The scratch area is two regions of `kScratchRegionBytes`, 92160 bytes each, and `fill` holds offsets from the start of the whole area rather than of the region. That choice puts the knowledge of where a region begins into several places. The initialiser writes it as 0 and `kScratchRegionBytes`, `FreeScratchRegion` multiplies the region number by the region size, and `Issue` multiplies `region + 1` by the same size to get the region's end. These are one formula, but nothing ties them together.

The range test has the same problem. `FreeScratchRegion` rejects a region with `region < 0 || region > 1`, while `IsScratchRegionInUse` and `ScratchFill` accept one with `region >= 0 && region < 2`. The conditions agree today, but a reader has to negate one to see that. In `Issue`, the expression for the room left is also written twice, once in the comparison and once in the arguments of the message, so the number reported could drift from the number tested.

I put two small `constexpr` functions in the anonymous namespace, `IsRegion` and `RegionStart`. File-local functions are enough, because none of this is meant for callers and the class declaration stays as it is. `RegionStart(region + 1)` doubles as the end of a region, which gives 92160 for region 0 and 184320 for region 1, so no second function is needed. I considered making the fills relative to their region, which would simplify the fit check, but `ScratchFill` answers an offset within the whole area, so the region start would have to be added back there and in the buffer address.

`Issue` also begins the read with an identical `LoadFileAligned` call in both branches. The branches really differ only in what happens before the read, which is choosing a buffer, and after it, which is rounding the size and advancing the fill. I therefore choose the region first, -1 when the request brings its own buffer, place the file if there is a region, make the single call, and do the scratch accounting if there is a region. The second test must not look at `m_buffer` again, because by then a scratch request has a buffer too. Testing the local `region` avoids that trap.

Take a 3000-byte file with no buffer, read into an empty region 0. The present lines compute an end of 92160 and a rounded size of 3008, find 92160 bytes left, read at the start of the area, and leave `fill[0]` and `m_size` at 3008. The new lines get the end from `RegionStart(1)`, also 92160, and arrive at the same buffer, fill and size. For a 100-byte file in a buffer of the caller's own, both versions leave `m_scratchRegion` at -1 and `m_size` at 100, with no rounding and no fill touched.

The fit check stays strict: a file whose rounded size equals the room left is accepted. In an empty region, a 92160-byte file fits, while one of 92161 bytes rounds to 92224 and stops the program. The message keeps its text and its numbers, now taken from the same `left` that was compared. `m_scratchRegion` is assigned slightly earlier than before, ahead of the two fatal checks, but that has no effect on a caller because `FatalErrorf` does not return.

Freeing region -1 must remain harmless, since the clip player hands its stored region number to `FreeScratchRegion`, and a request that took no region carries -1. `IsRegion(-1)` is false, so the function still returns at once, and `IsScratchRegionInUse` and `ScratchFill` still answer false and 0 for it. The comment about the ends of the regions moves to `RegionStart`, where the arithmetic now lives.

The existing tests already pin the important results: a fill of 3008 in region 0, a second request placed at `ScratchStart() + kScratchRegionBytes`, and an exit with code 1 for a file that is too big. They should pass untouched. If I were to strengthen anything, it would be a file that exactly fills a region and the queries with -1 and 2, because those are the edges that the shared functions now decide.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// False for the -1 of a request that took no region.
+constexpr bool IsRegion(int32_t region) { return region == 0 || region == 1; }
+
+// An offset from the start of the whole area. A region ends where the next would start: at 92160
+// for region 0 and at 184320 for region 1.
+constexpr uint32_t RegionStart(int32_t region) { return uint32_t(region) * FileLoadRequest::kScratchRegionBytes; }
+
 struct Scratch {
     uint8_t* area = nullptr;
     // Offsets from the start of the whole area, not of the region: an empty region 1 stands at
     // 92160.
-    uint32_t fill[2] = {0, FileLoadRequest::kScratchRegionBytes};
+    uint32_t fill[2] = {RegionStart(0), RegionStart(1)};
     bool inUse[2] = {false, false};
     int32_t current = 0;
 };
@@ -71,30 +78,27 @@
 // Chooses where the file goes and begins the read. Every way out leaves the request either reading
 // or failed, and a failure to begin resumes streaming here because no later poll would.
 void FileLoadRequest::Issue() {
-    m_scratchRegion = -1;
-    if (m_buffer != nullptr) {
-        m_readId = LoadFileAligned(m_path, &m_fileSize, &m_buffer, false);
-        m_size = m_fileSize;
-    } else {
-        Scratch& s = gScratch;
+    Scratch& s = gScratch;
+    // Settled before the read: a scratch request has a buffer too once its file is placed.
+    const int32_t region = m_buffer == nullptr ? s.current : -1;
+    m_scratchRegion = region;
+    if (IsRegion(region)) {
         if (s.area == nullptr) FatalErrorf("FileLoadRequest: no scratch area to read %s into", m_path);
-        const int32_t region = s.current;
-        // The fill is an offset into the area, so the end must be one too: 92160 for region 0 and
-        // 184320 for region 1.
-        const uint32_t regionEnd = uint32_t(region + 1) * kScratchRegionBytes;
+        const uint32_t left = RegionStart(region + 1) - s.fill[region];
         const uint32_t rounded = FileSystem::GetFileSize(m_path, 64);
         // A file that does not fit the room left would run into the other
         // region, or past the area.
-        if (rounded > regionEnd - s.fill[region])
+        if (rounded > left)
             FatalErrorf("FileLoadRequest: %s (%u bytes) does not fit scratch region %d (%u bytes left)", m_path,
-                        unsigned(rounded), int(region), unsigned(regionEnd - s.fill[region]));
-        m_scratchRegion = region;
+                        unsigned(rounded), int(region), unsigned(left));
         m_buffer = s.area + s.fill[region];
-        m_readId = LoadFileAligned(m_path, &m_fileSize, &m_buffer, false);
-        const uint32_t size = RoundUp64(uint32_t(m_fileSize));
+    }
+    m_readId = LoadFileAligned(m_path, &m_fileSize, &m_buffer, false);
+    m_size = m_fileSize;
+    if (IsRegion(region)) {
+        m_size = int32_t(RoundUp64(uint32_t(m_fileSize)));
         // Advancing by the rounded size keeps the next file's start on a 64-byte boundary.
-        s.fill[region] += size;
-        m_size = int32_t(size);
+        s.fill[region] += uint32_t(m_size);
         s.inUse[region] = true;
         // The next scratch read goes to the other region, whether or not that one has been freed;
         // it is then placed after what is already there.
@@ -186,17 +190,17 @@
 
 void FileLoadRequest::FreeScratchRegion(int32_t region) {
     // Lets a caller pass the -1 of a request that took no region.
-    if (region < 0 || region > 1) return;
-    gScratch.fill[region] = uint32_t(region) * kScratchRegionBytes;
+    if (!IsRegion(region)) return;
+    gScratch.fill[region] = RegionStart(region);
     gScratch.inUse[region] = false;
 }
 
 bool FileLoadRequest::IsScratchRegionFree() { return !gScratch.inUse[0] || !gScratch.inUse[1]; }
 
-bool FileLoadRequest::IsScratchRegionInUse(int32_t region) { return region >= 0 && region < 2 && gScratch.inUse[region]; }
+bool FileLoadRequest::IsScratchRegionInUse(int32_t region) { return IsRegion(region) && gScratch.inUse[region]; }
 
 // The offset within the whole area, not the bytes used: an empty region 1 answers 92160.
-uint32_t FileLoadRequest::ScratchFill(int32_t region) { return region >= 0 && region < 2 ? gScratch.fill[region] : 0; }
+uint32_t FileLoadRequest::ScratchFill(int32_t region) { return IsRegion(region) ? gScratch.fill[region] : 0; }
 
 int32_t FileLoadRequest::CurrentScratchRegion() { return gScratch.current; }
 
